The screen fader promises more about a fade's completion than its tests check. The `Listener` comment says it notes whether a tap got through at the moment of the callback, but it does not. No test passes a callback to `FadeIn`, destroys a callback's target while the fade runs, or starts a second fade during the first. The kept fader's callback into a newly loaded scene is also unchecked. Please cover these cases without weakening an existing check, because scene changes depend on that callback and on the screen staying blocked until it has run.

The starting point is the comment above `Listener`: "Counts completions and whether a tap got through at that moment." The class has a `calls` counter and an `alphaAtCall` value, and `OnFaded` fills only those two. Nothing about a tap is recorded, so the comment describes a check that does not exist.

This matters because the fader's header makes an ordering promise: the background catches taps from the call until after the callback. The fade-out test approaches it from both sides. It taps at 0.4 s, while the fade runs, and again after a further 0.2 s, when the callback has already run. Neither tap falls inside the callback, so the order of the callback and the release of taps is not pinned down.

Take a fader that releases taps just before it calls back. After 0.6 s the present test sees `calls` equal to 1, `alphaAtCall` equal to 1.0 and a tap that reaches Under, so it passes although the promise is broken. With a tap sent from inside `OnFaded`, that fader lets the tap hit Under, the recorded flag is true, and the new expectation fails. For a correct fader the tap hits the cover, the flag is false and the test passes.

I could read `raycastTarget` of the background in the callback instead of tapping. That would tie the check to how the cover blocks, while the promise is about taps. `Engine::Tap` delivers at once through hit testing, and the listener sits on Under, so comparing the hit with `gameObject()` answers the question directly. The tap then happens inside a running frame. The engine counts its step depth and marks only the outermost step, so this should be safe.

The initial value of the flag needs the same care as `alphaAtCall`, which starts at -1 so that a missing callback cannot look like a transparent cover. The flag therefore starts as true. If the callback never comes, the flag still says that a tap got through, and the expectation that it is false fails.

`FadeIn` takes the same optional callback as `FadeOut`, and the header gives its target opacity as 0. A separate test with a callback keeps the plain call without one covered by the existing test. I set the alpha to 1 by hand, since the scene loads with alpha 0. At 0.4 s the listener must have 0 calls, and at 0.6 s it must have 1 call, an alpha of 0.0 and a blocked tap. After one more second the count must still be 1.

The next promise is that a callback whose target is gone is skipped. `Callback` watches the target's life token, and a component carries one, so destroying the listener in the middle of a fade is a fair way to exercise it. The fade itself has to go on: the cover must still reach alpha 1 and then let taps through. Otherwise a lost listener would leave the player with a screen that accepts no input.

Observing the skipped call needs some thought. `Destroy` frees the component at the end of the step, so reading `listener->calls` afterwards would be a read of freed memory. I need a count that outlives the object, and a static member of `Listener` is the simplest one. The fixture constructor sets it to zero, so tests in the same process do not affect one another. I also clear the fixture's pointer after the destruction, so that a later line cannot use it by accident.

The header also says that a running fade is not stopped by a new one. I start one fade, wait 0.2 s, and start another with a second listener. With a duration of 0.5 s the first ends at 0.5 s and the second at 0.7 s, so at 0.6 s the counts must be 1 and 0, and at 0.8 s they must be 1 and 1. If the second call cancelled the first, the first count would still be 0 at 0.6 s. The static count must be 2 at the end, which also proves that it can register calls at all.

I deliberately do not assert whether taps are blocked between 0.5 s and 0.7 s in that overlap. The header does not say which of two running fades decides when the background lets go, and a test should not settle that on its own. Once both have ended, alpha 1 and an open screen are safe to expect, because both fades aim at the same opacity and both are complete.

The test with the newly loaded scene ends once the kept fader has covered it. The natural next step in the game is to uncover that scene and tell something in it. The fixture's listener belonged to the replaced scene, so I add a fresh one to the new Under and pass it to `FadeIn`. After 0.6 s it must have been called once, with alpha 0 on the kept cover and taps reaching the new scene's object.

All these tests need the same callback expression, which is long, so a small static helper in the fixture builds it from a listener, and the fade-out test uses it too. The timing follows the margins already in use: a check falls 0.1 s before or after the expected end, which is several frames at 1/60 s. Everything stays on the test side, and every present expectation remains as it is. The comment on `Listener` and the summary at the top have to change with the cases so that both are accurate.

@@ -1,4 +1,5 @@
-// The screen fader: fades with their callback and tap block, duplicates, absence; sounds.
+// The screen fader: fades with their callback and tap block, a callback target that is gone,
+// overlapping fades, duplicates, absence; sounds.
 #include "game/shell/screen_fader.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,24 @@
   return text;
 }
 
-// Counts completions and whether a tap got through at that moment.
+// Counts completions and records, at that moment, the cover's alpha and whether a tap got through
+// to the object this listener sits on.
 class Listener : public engine::Component {
  public:
   static constexpr std::string_view kTypeName = "Listener";
+  // The calls to all listeners of a test; still readable when a listener has been destroyed.
+  static inline int totalCalls = 0;
   int calls = 0;
   // Starts outside the 0 to 1 range of an alpha, so a callback that never came cannot pass for a
   // transparent cover.
   float alphaAtCall = -1;
+  // Starts true, so a callback that never came cannot pass for a blocked tap.
+  bool tapGotThroughAtCall = true;
   void OnFaded() {
+    ++totalCalls;
     ++calls;
     alphaAtCall = ScreenFader::Instance()->canvasGroup->alpha;
+    tapGotThroughAtCall = engine().Tap({360, 640}).hit == gameObject();
   }
 };
 
@@ -52,6 +60,10 @@
     fx.registry.Add<Listener>();
     fx.Install(FaderScene("0", "0.5"));
     listener = fx.Find("Under")->AddComponent<Listener>();
+    Listener::totalCalls = 0;
+  }
+  static ScreenFader::OnCompleteFade CallbackTo(Listener* target) {
+    return ScreenFader::OnCompleteFade::Of<&Listener::OnFaded>(target);
   }
   // Sends a real tap to the middle of the screen and looks Under up afresh, so it also works after
   // another scene is installed.
@@ -62,7 +74,7 @@
 
 TEST_F(ScreenFaderTest, FadeOutCallsBackOnceWhenCoveredAndBlocksTapsUntilAfterwards) {
   ASSERT_TRUE(TapReachesUnder());
-  ScreenFader::Instance()->FadeOut(ScreenFader::OnCompleteFade::Of<&Listener::OnFaded>(listener));
+  ScreenFader::Instance()->FadeOut(CallbackTo(listener));
   EXPECT_FALSE(TapReachesUnder());
   // The fade lasts 0.5 s: at 0.4 s it is still running, at 0.6 s it is over, and the extra second
   // at the end would reveal a second callback.
@@ -72,6 +84,7 @@
   fx.Seconds(0.2);
   EXPECT_EQ(listener->calls, 1);
   EXPECT_FLOAT_EQ(listener->alphaAtCall, 1.0f);
+  EXPECT_FALSE(listener->tapGotThroughAtCall) << "taps stay blocked while the callback runs";
   EXPECT_TRUE(TapReachesUnder()) << "the cover stops catching taps after the callback";
   fx.Seconds(1);
   EXPECT_EQ(listener->calls, 1);
@@ -85,6 +98,52 @@
   EXPECT_FALSE(TapReachesUnder());
   fx.Seconds(0.6);
   EXPECT_FLOAT_EQ(ScreenFader::Instance()->canvasGroup->alpha, 0.0f);
+  EXPECT_TRUE(TapReachesUnder());
+}
+
+TEST_F(ScreenFaderTest, FadeInCallsBackOnceWhenUncoveredAndBlocksTapsUntilAfterwards) {
+  ScreenFader::Instance()->canvasGroup->alpha = 1;
+  ScreenFader::Instance()->FadeIn(CallbackTo(listener));
+  fx.Seconds(0.4);
+  EXPECT_EQ(listener->calls, 0);
+  EXPECT_FALSE(TapReachesUnder());
+  fx.Seconds(0.2);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_FLOAT_EQ(listener->alphaAtCall, 0.0f);
+  EXPECT_FALSE(listener->tapGotThroughAtCall) << "taps stay blocked while the callback runs";
+  EXPECT_TRUE(TapReachesUnder());
+  fx.Seconds(1);
+  EXPECT_EQ(listener->calls, 1);
+}
+
+TEST_F(ScreenFaderTest, AFadeWhoseCallbackTargetIsGoneStillFinishesAndLetsTapsThrough) {
+  ScreenFader::Instance()->FadeOut(CallbackTo(listener));
+  fx.Seconds(0.2);
+  // The listener's own count is freed with it, so only the total can reveal a call from here on.
+  fx.engine->Destroy(listener);
+  listener = nullptr;
+  EXPECT_FALSE(TapReachesUnder());
+  fx.Seconds(0.4);
+  EXPECT_EQ(Listener::totalCalls, 0);
+  EXPECT_FLOAT_EQ(ScreenFader::Instance()->canvasGroup->alpha, 1.0f);
+  EXPECT_TRUE(TapReachesUnder());
+}
+
+TEST_F(ScreenFaderTest, ASecondFadeDoesNotStopTheFirstAndEachCallsBackOnce) {
+  Listener* second = fx.Find("Under")->AddComponent<Listener>();
+  ScreenFader::Instance()->FadeOut(CallbackTo(listener));
+  fx.Seconds(0.2);
+  ScreenFader::Instance()->FadeOut(CallbackTo(second));
+  // The first fade ends at 0.5 s and the second at 0.7 s; the checks are at 0.6 s and 0.8 s.
+  fx.Seconds(0.4);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  fx.Seconds(0.2);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  fx.Seconds(1);
+  EXPECT_EQ(Listener::totalCalls, 2);
+  EXPECT_FLOAT_EQ(ScreenFader::Instance()->canvasGroup->alpha, 1.0f);
   EXPECT_TRUE(TapReachesUnder());
 }
 
@@ -107,6 +166,13 @@
   EXPECT_FALSE(TapReachesUnder()) << "the new scene is covered while the fade runs";
   fx.Seconds(0.6);
   EXPECT_FLOAT_EQ(kept->canvasGroup->alpha, 1.0f);
+  // The fixture's listener went away with the first scene, so the new one gets its own.
+  listener = fx.Find("Under")->AddComponent<Listener>();
+  kept->FadeIn(CallbackTo(listener));
+  fx.Seconds(0.6);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_FLOAT_EQ(kept->canvasGroup->alpha, 0.0f);
+  EXPECT_TRUE(TapReachesUnder()) << "the new scene takes taps once it is uncovered";
 }
 
 TEST(ScreenFaderAbsent, TheTitleShowsWithoutAFadeAndNoFaderIsMade) {
